The formatting tests miss some wrong results. `Narrow` discards the length that `FormatTextV` returns, so a wrong length passes, and text longer than its buffer is cut silently. The wide test with a surrogate pair ignores its returned length in the same way. The wide truncation check tries one buffer size and looks at one unit behind it, so a stray write further on goes unseen. These checks should fail when the length is wrong, when the computed bound is too small, or when a wide write goes past the given size, including a size of zero.

`Narrow` formats into `acBuffer`, which has 512 bytes, and returns the text as a `std::string`. It ignores the return value of `FormatTextV`, and its own comment admits that a longer text would be cut without notice. The returned length is half of the function's contract: `CQFormat.h` says it is the length the whole output needs, without the terminator. A test that goes through `Narrow` therefore checks the characters only, and an engine that writes the right text but reports the wrong length passes.

The wide side has two similar holes. The `%hs` call with a four-byte UTF-8 sequence and a stray 0xFF compares the text in `acBuffer` and drops the length. The truncation check fills eight units with `#`, formats "abcdef" with a size of 4, and then looks at `acWide[4]` alone. Indexes 5 to 7 are never inspected, although the full text and its terminator would occupy indexes 0 to 6.

For `Narrow` I compare the returned length with `strlen(acBuffer)`. This one comparison covers both faults, because a cut text is always shorter than the length reported for the whole output. If a format produces 600 characters, the present helper returns the first 511 and says nothing. With the comparison, 600 stands against 511 and the calling test fails with the format string in the message. A return value of -1 fails too, since `strlen` is never negative. I could instead measure first and allocate a buffer of the exact size, but that makes the helper trust the very length it ought to check, so the fixed buffer stays.

The helper is also the natural place to check the first pass. `FormatBoundV` promises an upper bound of the output length, and `Narrow` already holds the format and the arguments. A `va_list` is used up by the call that reads it, so the bound needs its own list made with `va_copy`, and that copy needs its own `va_end`. Using `EXPECT_GE` rather than equality is right, because the bound may exceed the text. Both checks are non-fatal, which matters because `Narrow` returns a value and an `ASSERT_` macro would not compile there.

For the wide `%hs` case the expected length follows from the expected text: two units for the surrogate pair and one for U+FFFD, so 3. An engine that returned 5, the number of input bytes, passes today and would fail afterwards. I also compare the result of `BoundW` for the same input with that length. `iLength` is already an `int` in that test, so it can be reused.

For truncation I prefer a small table of sizes to a longer list of separate assertions. Size 1 leaves room for the terminator only, and size 4 keeps the present case. Size 6 equals the length of "abcdef", so the terminator must displace the last character and the result is "abcde". Size 7 is the first that holds everything. An engine that reserves no room for the terminator is caught at size 6, while the single size of 4 says nothing about that boundary.

Every size then needs the whole remainder of the buffer checked. Suppose the engine cuts correctly at size 4 but also writes a zero at index 6, where the full text would end. The present check sees `#` at index 4 and passes, whereas a loop from `c.uSize` to the end of the array stops at index 6. I enlarge the array to 16 units so that there is more filled space behind the largest size. A size of 0 gets its own canary, because not even a terminator may be written then and there is no text to compare.

None of this changes the engine or relaxes an existing expectation: the size 4 result, the length of 6 and the `#` at index 4 are all still checked. The new expectations rest on what `CQFormat.h` promises about lengths, termination and the bound. The wide text is ASCII, so I do not have to assume how the engine cuts inside a surrogate pair. The comment above `Narrow` becomes false and has to describe the new behaviour.

@@ -65,15 +65,21 @@
     EXPECT_STREQ(s.GetText(), s_acOurs) << pszFormat;
 }
 
-// The buffer limits the result to 511 characters, and a longer text would be cut without notice
-// because the returned length is dropped.
+// The buffer limits the result to 511 characters. The returned length is that of the whole output,
+// so a longer text fails the calling test here, as does a wrong length or a bound that is too small.
 std::string Narrow(const char* pszFormat, ...)
 {
     char acBuffer[512];
-    va_list args;
+    va_list args, argsBound;
     va_start(args, pszFormat);
-    FormatTextV(acBuffer, sizeof(acBuffer), pszFormat, args);
+    // Each pass uses up its list, so the bound reads a copy.
+    va_copy(argsBound, args);
+    int iBound = FormatBoundV(pszFormat, argsBound);
+    va_end(argsBound);
+    int iLength = FormatTextV(acBuffer, sizeof(acBuffer), pszFormat, args);
     va_end(args);
+    EXPECT_EQ(iLength, static_cast<int>(strlen(acBuffer))) << pszFormat;
+    EXPECT_GE(iBound, iLength) << pszFormat;
     return acBuffer;
 }
 
@@ -204,9 +210,12 @@
     EXPECT_GE(BoundW(u"%s|%S|%hs|%ls|%c|%hc|%5d|%.2f", u"wide", u"two", "\xC3\xA9", u"l", u'x', 'y', -42, 2.345),
               iLength);
     // Narrow text becomes UTF-16, supplementary characters as surrogate pairs.
-    FormatTextW(acBuffer, 128, u"%hs", "\xF0\x9F\x98\x80\xFF");
+    iLength = FormatTextW(acBuffer, 128, u"%hs", "\xF0\x9F\x98\x80\xFF");
     // The stray byte 0xFF is not valid UTF-8 and becomes U+FFFD.
     EXPECT_EQ(std::u16string(acBuffer), u"\xD83D\xDE00\xFFFD");
+    // The pair counts as two units and U+FFFD as one; the five input bytes do not matter.
+    EXPECT_EQ(iLength, 3);
+    EXPECT_GE(BoundW(u"%hs", "\xF0\x9F\x98\x80\xFF"), iLength);
 
     CQStringW s;
     s.Format(u"%d-%s", 7, u"x");
@@ -247,13 +256,26 @@
     // One digit, the point, 100 decimals and "e+00" add up to 106.
     EXPECT_EQ(FormatText(nullptr, 0, "%.100e", 1.0), 106);
 
-    char16_t acWide[8];
-    std::fill(std::begin(acWide), std::end(acWide), u'#');
-    // The size counts char16_t units and not bytes: 4 holds three characters and the terminator,
-    // so index 4 must keep its '#'.
-    EXPECT_EQ(FormatTextW(acWide, 4, u"%hs", "abcdef"), 6);
-    EXPECT_EQ(std::u16string(acWide), u"abc");
-    EXPECT_EQ(acWide[4], u'#');
+    struct CaseW
+    {
+        size_t uSize;
+        const char16_t* pszExpected;
+    };
+    // The size counts char16_t units and not bytes: 4 holds three characters and the terminator.
+    // A size of 6 equals the text's length, so the terminator still displaces the last character.
+    const CaseW aCasesW[] = {{1, u""}, {4, u"abc"}, {6, u"abcde"}, {7, u"abcdef"}};
+    for (const CaseW& c : aCasesW) {
+        char16_t acWide[16];
+        std::fill(std::begin(acWide), std::end(acWide), u'#');
+        EXPECT_EQ(FormatTextW(acWide, c.uSize, u"%hs", "abcdef"), 6) << c.uSize;
+        EXPECT_EQ(std::u16string(acWide), std::u16string(c.pszExpected)) << c.uSize;
+        // Every unit from uSize on must keep its '#'.
+        for (size_t i = c.uSize; i < 16; ++i)
+            ASSERT_EQ(acWide[i], u'#') << "written past a wide buffer of " << c.uSize;
+    }
+    char16_t cCanaryW = u'#';
+    EXPECT_EQ(FormatTextW(&cCanaryW, 0, u"%hs", "abcdef"), 6);
+    EXPECT_EQ(cCanaryW, u'#');
 }
 
 // Formats whose output a simple count per conversion would miss.
